Working out the positions of a sway configuration's symbol bindings does far too much repeated work. For each such binding, the keymap is walked again over the whole range of key codes and all layouts, although what the keys type does not change between bindings. A configuration with many symbol bindings therefore pays for the same walk many times. We want the keymap to be walked once per configuration, with each further symbol binding costing only a cheap search. The resulting positions and commands must stay exactly as they are, including for symbols typed with Shift and for keymaps with several layouts.

The cost sits in `forEachPosition`. It receives one symbol and answers by looping over `code` from 0 to `UINT8_MAX`, converting each code with `toKeyCode`, asking xkb for the number of layouts of that key, and calling `types` for level 0 and level 1 of each layout. Each `types` call goes into `xkb_keymap_key_get_syms_by_level`. None of these questions depends on the binding except the final comparison with `symbol`.

So the same facts are fetched from the keymap for every symbol. With 60 symbol bindings the outer loop makes 60 × 256 = 15360 steps, and nearly all of them end without a match. The keymap itself is already shared between the bindings, so what remains to be saved is this walk. Both the event tap and the code that reads the user's configuration go through `userBindings`, so both benefit.

I turn the question around. Right after the keymap is compiled, the constructor walks it once and records each single symbol it finds, together with the key and whether Shift is needed. `forEachPosition` then only searches these records for its symbol. The existing loop can stay almost as it stands, because it already visits the right codes, layouts and levels. It just has to store what it sees instead of comparing it.

For the container I choose a sorted `std::vector` and `std::ranges::equal_range` with a projection on the symbol. An `std::unordered_map` from symbol to a vector of keys would also work, but it allocates per symbol for what are small records of a symbol, a key and a modifier byte. The list is written once and only read afterwards, which is the case a sorted vector suits best. Remembering the answers per symbol would be weaker, because bindings usually name different symbols and each new one would still trigger a full walk.

The matching rule has to survive the inversion. Today `types` is true only when a level has exactly one symbol and that symbol is the one asked for. The new code records a symbol only when `count == 1`, so levels with no symbols or with several never enter the list. Level 0 is recorded with a `shift` of 0 and level 1 with `kShift`, and the search combines that value with the binding's own modifiers. This gives the same flags as the two separate branches do now.

Take "Mod4+a" on a plain us layout, where the letter is on key code 38. At present the loop passes through all 256 codes and calls `add` once, at code 38 and level 0, with Mod4 alone. Under the new lines the search finds one record with symbol `a`, key 38 and shift 0, and `add` receives the same position. For "Mod4+exclam" the record is key 10 with `kShift`, so the result is Mod4 and Shift on key 10, as it is today.

Several layouts need a little care. With "us,de" the letter `a` is on key 38 in both, so the present code adds that position twice and relies on the map to keep one entry. I sort by all fields and drop equal records, so `add` is called once for it. The symbol `question`, in contrast, is on key 61 in us and key 20 in de, both with Shift. Those are different records, and both positions are still reported.

The order in which `add` sees the positions of one symbol can change slightly, since they now come sorted by key and then by shift. That should not matter, because all positions of one binding get that binding's command, and `UserBindings` is an `std::map` ordered by `Position`. Which of two conflicting bindings wins depends on the order of the bindings, and I leave that alone.

The failure cases keep their outcome. If the keymap is null, the listing returns at once and the list stays empty, so every search finds nothing, just as the `!keymap_` check arranges now. The check for `XKB_KEY_NoSymbol` stays in `forEachPosition`, so an unknown key name still yields no position. A configuration with a single symbol binding pays for one walk as before, plus a sort of a few hundred small records, which I accept as negligible beside compiling a keymap. The introductory comment describes the search as running over the keymap for each symbol, so it has to speak of the list instead.

A test should pin down results rather than speed. Useful cases are an unshifted symbol, a shifted one such as `exclam`, a symbol on different keys in two layouts such as `question` in "us,de", a letter shared by both layouts, and an unknown name that gives nothing. Two bindings for the same key, where the later command is kept, would also be worth having. All of these hold with the present code too, so they can show that the faster lookup changes no result.

@@ -2,15 +2,17 @@
  * Turns the bindings of a sway configuration into a map from keyboard position (modifiers plus key
  * code) to the command each runs. Every written binding is split at '+' into modifiers and one
  * key. A binding by code takes that key as a number. A binding by symbol is looked up as a keysym
- * and searched for on every key code and layout of a keymap built from the configuration's
- * keyboard settings. That keymap is built only once the first binding by symbol comes, and every
- * later one reuses it.
+ * in a sorted list of what every key code types in every layout of a keymap built from the
+ * configuration's keyboard settings. Keymap and list are built only once the first binding by
+ * symbol comes, and every later one reuses them.
  */
 #include "platform/linux/wayland/sway/UserBindings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -80,6 +82,7 @@
                 : xkb_keymap_new_from_string(context_.get(), names.keymap.constData(),
                                              XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
+        listSymbols();
     }
 
     /// Calls for each place where a binding of what keys type is. sway compares with what a key
@@ -88,7 +91,17 @@
     template <class Add>
     void forEachPosition(Modifiers modifiers, xkb_keysym_t symbol, const Add &add) const {
         // An unknown key name comes here as XKB_KEY_NoSymbol and so yields no position.
-        if (!keymap_ || symbol == XKB_KEY_NoSymbol)
+        if (symbol == XKB_KEY_NoSymbol)
+            return;
+        for (const Typed &typed : std::ranges::equal_range(typed_, symbol, {}, &Typed::symbol))
+            add(Position{.modifiers = static_cast<Modifiers>(modifiers | typed.shift),
+                         .key = typed.key});
+    }
+
+private:
+    // Walks the whole keymap once and fills typed_, which stays empty without a keymap.
+    void listSymbols() {
+        if (!keymap_)
             return;
         // An unsigned counter, so that the loop can end after 255 without wrapping; only key codes
         // that fit in 8 bits are looked at.
@@ -97,35 +110,45 @@
             // Skips codes for which toKeyCode has no key.
             if (!toKeyCode(key))
                 continue;
-            // A key can type the symbol in several layouts; the same position is then added again,
-            // and the map keeps one entry.
+            // A key can type one symbol in several layouts; the same entry is then listed again,
+            // and dropped below.
             const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
             for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
                 // Level 0 is the key as typed without modifiers.
-                if (types(key, layout, 0, symbol))
-                    add(Position{.modifiers = modifiers, .key = key});
+                list(key, layout, 0, 0);
                 // Level 1 is taken as the level that Shift reaches, so Shift joins the binding's
-                // own modifiers, e.g. "Mod4+A" found at level 1 gives Mod4|Shift.
-                if (types(key, layout, 1, symbol))
-                    add(Position{.modifiers = static_cast<Modifiers>(modifiers | kShift),
-                                 .key = key});
+                // own modifiers, e.g. "Mod4+exclam" found at level 1 gives Mod4|Shift.
+                list(key, layout, 1, kShift);
             }
         }
+        std::ranges::sort(typed_);
+        const auto repeated = std::ranges::unique(typed_);
+        typed_.erase(repeated.begin(), repeated.end());
     }
 
-private:
-    // True only when the key types exactly that one symbol at the level; a level with no symbols
-    // or with several does not match.
-    [[nodiscard]] bool types(XKeycode key, xkb_layout_index_t layout, xkb_level_index_t level,
-                             xkb_keysym_t symbol) const {
+    // Lists what the key types at the level only when that is exactly one symbol; a level with no
+    // symbols or with several is left out.
+    void list(XKeycode key, xkb_layout_index_t layout, xkb_level_index_t level, Modifiers shift) {
         const xkb_keysym_t *symbols = nullptr;
         const int count =
             xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, level, &symbols);
-        return count == 1 && *symbols == symbol;
+        if (count == 1)
+            typed_.push_back({.symbol = *symbols, .key = key, .shift = shift});
     }
 
     std::unique_ptr<xkb_context, Release> context_;
     std::unique_ptr<xkb_keymap, Release> keymap_;
+
+    // A symbol and a key that types it; shift is kShift where that takes Shift, otherwise 0.
+    struct Typed {
+        xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+        XKeycode key = 0;
+        Modifiers shift = 0;
+
+        auto operator<=>(const Typed &) const = default;
+    };
+    // Sorted by symbol first, so that all entries of one symbol are neighbours.
+    std::vector<Typed> typed_;
 };
 
 }  // namespace
